When a call to one of the module's functions fails to bind, the TypeError gives little to act on. A call that leaves out a required argument reports only a count, an unexpected keyword is rejected without saying which names exist, and a surplus positional value gets no hint that the function has keyword-only parameters. In these three cases the exception should carry a note (`__notes__`) naming the missing parameters, the accepted parameters or the keyword-only parameters, respectively. The exception type and message text must stay exactly as they are, because callers may match on them.

`bind_arguments_general` reports a wrong number of arguments through `raise_count_error`, whose text comes from `count_error`: the function name, the number of positional parameters and the number given. That text never mentions a parameter. The unexpected keyword error names the offending keyword, but not the names that would have been accepted. In both situations the binding code holds the answer, because the `ParameterList` carries the parameter names, yet the person reading the traceback has to look the signature up elsewhere.

The count is least helpful when keywords are involved. The number reported after the keyword loop is the index of the first gap, not the number of values passed. Take a function `f` with three required parameters `a`, `b` and `c`, called as `f(1, c=3)`. Today the message is "f() takes exactly 3 positional arguments (1 given)", although the caller gave two values. The one fact that matters, that `b` is absent, does not appear.

The obvious remedy is to rewrite the messages, but I don't want to do that. The wording is what existing callers and tests can match on, and a changed count or an appended clause would break anyone who compares the whole string. An exception note fits better. It lives in `__notes__`, the interpreter prints it below the message in a traceback, and `str()` of the exception does not change. The file already calls `PyUnicode_Equal`, which belongs to a far newer interpreter than the one that introduced `add_note`, so I need no version check.

With a note in place, `f(1, c=3)` raises the same TypeError with the same text, and its `__notes__` is a list holding "missing: 'b'". A call `f(1)` still says "(1 given)", and its note reads "missing: 'b', 'c'". The note lists each gap from the first one onwards, so a caller who forgot two arguments learns about both at once instead of fixing them one call at a time.

For that to work without keywords too, the early test has to change. At present it rejects a call when `nargs` exceeds `positional`, and also when there are no keywords and `nargs` differs from `positional`. The second half returns before the slots are filled, so there would be nothing to read the gaps from. If only the first half remains, a short call without keywords goes on to fill the slots, passes the keyword loop without an iteration, and reaches the final check. There the first empty slot is at index `nargs`, so the count reported is the same number as before.

The case of too many positional arguments stays an immediate failure, since no keyword can repair it. What can help there is a reminder of the keyword-only parameters, because a surplus value may well have been meant for one of them. If `g` has two required parameters and a keyword-only `scale`, then `g(1, 2, 3)` says "g() takes exactly 2 positional arguments (3 given)" today and will say the same afterwards, with the note "keyword-only: 'scale'". The wording does not claim that the value was meant for `scale`; it only states how that parameter is passed.

For an unexpected keyword I list the whole parameter set and not just the slots that are still empty. The loop stops at the first unknown keyword, so later keywords have not been assigned yet, and a list of empty slots would include parameters the caller did supply. The full list is true whatever the order of the keywords. I also considered suggesting the closest spelling, but that needs a similarity measure and a threshold, while these parameter lists are probably short enough to read at a glance.

All three notes need the same thing, a quoted list of names over a range of parameters, optionally limited to empty slots. One helper can build that list and another can attach it. When the range is empty, as for a function without keyword-only parameters, the list comes back null with no error set and no note is added. That spares the call site a condition of its own, and such a function behaves exactly as it does now when it receives too many arguments.

The delicate part is the error indicator. Building strings and calling a method while an exception is pending is not allowed, so the TypeError has to be taken out with `PyErr_GetRaisedException` first and put back with `PyErr_SetRaisedException` at the end. If memory runs out while the note is being made, the user should still see the binding error and not a secondary MemoryError. Putting the TypeError back replaces whatever is pending at that point, so a failed note simply disappears.

`raise_count_error` returns false so that its callers can return its result directly. Now something has to happen between raising and returning, which makes that return value useless, so I turn the function into a `void` one and let both call sites return false themselves. The message arguments inside it stay as they are, including the widening of `positional` for `%zd`. The error for multiple values gets no note, because its message already names the parameter concerned.

Successful calls should not pay for any of this. `bind_arguments` answers a fully positional call to a function without keyword-only parameters before it gets here, and in the general path the names are only put together once a failure has been established. The one extra cost falls on a short call without keywords, which now fills its slots before failing. The slots hold borrowed references, so leaving them filled after a failure leaks nothing.

Tests should check `str()` of the exception and `__notes__` separately, so that the message is pinned as unchanged. Worth covering are a short call with and without keywords, a call with two gaps, an unknown keyword placed before a valid one, and a surplus positional value for a function with keyword-only parameters. The same surplus call on a function without them should produce an exception that has no `__notes__` attribute at all. An omitted keyword-only parameter must still be accepted, and it must not turn up among the missing names when a required one is absent, because the missing list ends at `positional`.

@@ -12,6 +12,8 @@
 // and leaves borrowed references in the slots. The converters then take one object at a time,
 // coerce it to an int where needed, read it through a C type at least as wide as the target and
 // check the range before narrowing.
+// The message of a binding error is fixed; the parameter names that help to mend the call go into
+// a note on the exception (__notes__), which a traceback shows below the message.
 constexpr const char* count_error = "%.200s() takes %.8s %zd positional argument%.1s (%zd given)";
 constexpr const char* multiple_values_error = "%s() got multiple values for keyword argument '%U'";
 constexpr const char* unexpected_keyword_error = "%s() got an unexpected keyword argument '%U'";
@@ -26,14 +28,53 @@
     "__int__ returned non-int (type %.200s).  The ability to return an instance of a strict "
     "subclass of int is deprecated, and may be removed in a future version of Python.";
 constexpr const char* position_error = "%s[%d] does not fit in 64 bits";
-
-bool raise_count_error(const detail::ParameterList& parameters, Py_ssize_t given) {
+// Notes on binding errors, each filled with a list of quoted parameter names.
+constexpr const char* missing_note = "missing: %U";
+constexpr const char* accepted_note = "parameters: %U";
+constexpr const char* keyword_only_note = "keyword-only: %U";
+
+void raise_count_error(const detail::ParameterList& parameters, Py_ssize_t given) {
     const int positional = parameters.positional();
     // %zd reads a Py_ssize_t, so the int has to be widened before it goes through the variadic
     // call.
     PyErr_Format(PyExc_TypeError, count_error, parameters.function_name, "exactly",
                  static_cast<Py_ssize_t>(positional), positional == 1 ? "" : "s", given);
-    return false;
+}
+
+// The names of the parameters from `first` up to, but not including, `last`, quoted and separated
+// by commas. With `slots` given, only those whose slot is empty. Null without an exception if
+// there is no such parameter, null with one set on failure.
+OwnedRef quoted_names(const detail::ParameterList& parameters, int first, int last, PyObject* const* slots) {
+    OwnedRef text;
+    for (int k = first; k < last; ++k) {
+        if (slots != nullptr && slots[k] != nullptr) {
+            continue;
+        }
+        const char* name = parameters.names[k];
+        text = OwnedRef::steal(text ? PyUnicode_FromFormat("%U, '%s'", text.get(), name)
+                                    : PyUnicode_FromFormat("'%s'", name));
+        if (!text) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// Adds a note with the names that quoted_names selects to the pending exception, or none if it
+// selects no name. The exception is pending again afterwards, with its message unchanged.
+void add_names_note(const char* format, const detail::ParameterList& parameters, int first, int last,
+                    PyObject* const* slots) {
+    // Objects must not be created or called with an exception pending, so it is taken out first.
+    OwnedRef exception = OwnedRef::steal(PyErr_GetRaisedException());
+    OwnedRef names = quoted_names(parameters, first, last, slots);
+    if (names) {
+        OwnedRef note = OwnedRef::steal(PyUnicode_FromFormat(format, names.get()));
+        if (note) {
+            OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+        }
+    }
+    // This replaces any error raised while making the note: the binding error matters more.
+    PyErr_SetRaisedException(exception.release());
 }
 
 // Index of `keyword` (a str) among the parameter names, or -1. Identity first: keyword names
@@ -163,11 +204,15 @@
                             PyObject* kwnames, PyObject** slots) {
     const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     const int positional = parameters.positional();
-    // Without keywords a wrong count is certain at once. With keywords a short positional part may
-    // still be completed, so gaps are looked for at the end. Keyword-only parameters are not
-    // counted in `positional`, so no positional argument can land in one.
-    if (nargs > positional || (keyword_count == 0 && nargs != positional)) {
-        return raise_count_error(parameters, nargs);
+    // Too many positional arguments are certain at once. A short positional part may still be
+    // completed by keywords, so gaps are looked for at the end, where the slots also tell which
+    // parameters are missing. Keyword-only parameters are not counted in `positional`, so no
+    // positional argument can land in one; the note names them, as a surplus value may be meant
+    // for one.
+    if (nargs > positional) {
+        raise_count_error(parameters, nargs);
+        add_names_note(keyword_only_note, parameters, positional, parameters.count, nullptr);
+        return false;
     }
     for (int k = 0; k < parameters.count; ++k) {
         // Null marks a parameter not given so far. The duplicate test and the final check rely on
@@ -183,6 +228,8 @@
         const int k = find_parameter(parameters, keyword);
         if (k < 0) {
             PyErr_Format(PyExc_TypeError, unexpected_keyword_error, parameters.function_name, keyword);
+            // All names, not just the empty slots: later keywords have not been assigned yet.
+            add_names_note(accepted_note, parameters, 0, parameters.count, nullptr);
             return false;
         }
         // The slot may have been filled by position or by an earlier keyword: with a first
@@ -196,10 +243,13 @@
         slots[k] = args[nargs + n];
     }
     // Slots below nargs are filled already. The count reported is the index of the first gap: with
-    // three required parameters, a call that gives the first and the third says "(1 given)".
+    // three required parameters, a call that gives the first and the third says "(1 given)". The
+    // note names every gap from there on, in that call the second parameter.
     for (int k = static_cast<int>(nargs); k < positional; ++k) {
         if (slots[k] == nullptr) {
-            return raise_count_error(parameters, k);
+            raise_count_error(parameters, k);
+            add_names_note(missing_note, parameters, k, positional, slots);
+            return false;
         }
     }
     return true;
